The priority list tests mostly check the smart controls with everything offered at once, so a control wired to the wrong item, or one that depends on another, could go unnoticed. Please cover the controls one at a time, standing and moving, and the switch between passive power mode and its disabled form. For garage-door remotes, cover the number under geofencing, their place beside the other controls, the full channel range on display type 12, and actuation of channels 1 to 8, with refused requests changing nothing. The vehicle position must also be cleared if the remotes test stops early.

The first priority-order test switches on ten controls together and compares two complete lists. That pins the order well, but it says little about which item produces which id. If the items for the dome light and automatic high beam were swapped inside the handler, both ids would still be present in the same places, and the test would still pass.

A second weakness of the all-on setup is dependence. If rear automatic braking were appended only when traction control is also available, the full camera list would still be {10, 1, 12, 13, 14, 15, 16, 17}. Only a run with one control offered and the rest withdrawn can separate those cases, so I want a table with one row per control.

Each row holds a name, a function that offers the control, the two expected lists and whether the motion lockout removes the control. The ids follow from the existing full lists and the item names. For example, CrtsyLgtSmrtIconReqd alone should give {14} for the virtual controls and {12} for the camera, while RrVirtBmpVirtCtlAval alone should give an empty virtual-controls list and {1} for the camera. With today's setup those two inputs only ever appear inside the nine-entry and eight-entry lists and the six-entry list in motion.

The lockout fits into the same table. With VMMP_VehMtnMvmtStatAuth at -1, the existing checks show the virtual-controls list losing 4, 15 and 17 while the camera list stays complete. So the rows for extended mode, the motion sensor and the power outlets expect an empty virtual-controls list in motion, and the others expect the same list as at standstill. I also set the item back to 0 in the all-on test, because nothing there checks that the dropped controls return.

I keep display configuration 2 for the table, since that is the configuration under which the full lists are already established and which has the power tile. I call reset() before each row, so no item or shown flag carries over from the row before. I leave diagonal driving and the redundant vehicle-off items out, because the conditions for them still have to be checked and I do not want to guess an expectation.

The passive power mode cases set PassivePowerModeShownFlag by hand and never request the switch. That proves the conditions for ids 18 and 11, but not the sequence a driver sees. On configuration 17 with one remote under geofencing, I expect nothing at first, then {3} and {10} once PPMShwVehOffSwMnReqd is set, with the flag now true. When the switch is withdrawn, the lists should become {18} and {11}, and PpmDisabledIconShown should be true.

Requesting the switch again should bring back {3} and {10} without the disabled ids. I do not assert PpmDisabledIconShown at that last step, because whether building a list clears it still has to be checked. It is enough there that the two forms do not appear together.

For the remotes, the distance monitor test uses a count of three against a list of two, so it covers only the list ending the step. The opposite bound matters as well: with a count of 1, only the first remote should be offered, and with 0 none. For an in-range order that starts with channel 2, a count of 1 gives {6} and {3}. I take the expected values from vc.front() and camera.front(), because the monitor decides the order.

The same test also never combines remotes with other controls. The exact position of the remote block is not established by any existing check, so I do not assert it. Instead, withoutRemotes finds the remote ids as one contiguous run in the expected order, fails if it is missing, and returns the list without it. That remainder must equal the known full list, so the remotes may neither displace nor reorder another control.

I add this to the existing monitor test rather than writing a second one. The monitor is a process-wide object with re-evaluation timers, and a second set-up could depend on what the first left in them. The setup of the ten controls moves into offerEveryControl so that both tests share one definition of "everything offered".

The position cleanup at the end of that test has its own problem. The GPS items are zeroed by the last statements of the body, so a fatal assertion earlier in the body would skip them and leave a usable position for whichever test runs next. Moving the four calls into reset(), which sits with the other item defaults in the fixture, ties the cleanup to the fixture instead of to the body finishing.

Actuation is checked today for channel 4 as the accepted value. I loop over 1 to 8 so that both ends of the range are pinned, checking the stored channel and the handler's own message for each; the LIN check stays on channel 4. After channel 8, requests for 0, 9 and 255 must leave 8 stored, and so must a request for 3 once no remote is under geofencing. Checking against 8 is stronger than checking against 0, since an item that starts at 0 cannot distinguish "left alone" from "cleared".

On display type 12, the existing child body uses three reported remotes. A count of 5 against that list should still give {6, 9} and {3, 6}, and a request for channel 9 should leave 5 stored without a k_channel_status message. A further child body reports all eight channels in descending order, which should give 12 down to 5 and 9 down to 2. Descending order matters because a list that happened to be sorted by id would otherwise look correct. That body also checks getChannelNumber for the eight indexes and one past the end, and the counts 2 and 0.

That new body belongs to the PriorityListsDisplay12 suite, whose filter the parent test probably already uses to run the whole suite, so no new launch should be needed. It calibrates configuration 26 itself and asserts IsDisplayType12 first, so it does not depend on the other body. Everything here is test code: the handler's behaviour stays as it is, and every existing expectation about the lists, messages and channels is kept.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,18 @@
 // The vehicle stands at 45 N, 9 E.
 constexpr std::int32_t kLat = 45 * 3600000;
 constexpr std::int32_t kLong = 9 * 3600000;
+
+// The list without the ids of the remotes, which must stand together in it in
+// the order given.
+Ids withoutRemotes(Ids list, const Ids& remotes) {
+    const auto at = std::search(list.begin(), list.end(), remotes.begin(), remotes.end());
+    if (at == list.end()) {
+        ADD_FAILURE() << "the remotes do not stand together in the list";
+        return list;
+    }
+    list.erase(at, at + static_cast<std::ptrdiff_t>(remotes.size()));
+    return list;
+}
 
 class PriorityLists : public talvo::test::CalibrationFolderTest {
 protected:
@@ -70,28 +84,38 @@
         vz::csm::PassivePowerModeShownFlag.set(false);
         PpmDisabledIconShown.set(false);
         vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.set(0);
+        // No vehicle position, also after a test that stopped early.
+        GPSQM_PPSMode.set(0);
+        GPSQM_PPS2DAbsPstnErrEst.set(0.0f);
+        GPSC_PPSLat.set(0);
+        GPSC_PPSLong.set(0);
     }
     void calibrate(const char* display) {
         write("display.override", display);
         table().clearCache();
     }
 
+    // Offers the ten controls that the order of the lists is checked with.
+    void offerEveryControl() {
+        PPMShwVehOffSwMnReqd.set(true);
+        PPMShwVehOnExtModeSwReqd.set(true);
+        Set(VirtCtlIntrCmptRelCtlAval, 1);
+        vz::csm::OnePedalDriveVisibility.set(vz::csm::eOpdVisible_Visible);
+        Set(VirtOnePedDrvCtlAval, 1);
+        vz::csm::TractionSmartControlAvailable.set(true);
+        CrtsyLgtSmrtIconReqd.set(true);
+        Set(VirtCtlAuxAlrmSnsCtlAval, 1);
+        AutoHiBmSmrtIconReqd.set(true);
+        Set(RrVirtBmpVirtCtlAval, 1);
+        calibrate("DISPLAY_CONFIGURATION_MAPPING:2\n");  // a configuration with the power tile
+        Set(DrvrSeltdOtltOffPwrMdVirCtlAvl, 1);
+    }
+
     vz::csm::SmartControlsPriorityListHandler handler;
 };
 
 TEST_F(PriorityLists, BothListsComeOutInPriorityOrder) {
-    PPMShwVehOffSwMnReqd.set(true);
-    PPMShwVehOnExtModeSwReqd.set(true);
-    Set(VirtCtlIntrCmptRelCtlAval, 1);
-    vz::csm::OnePedalDriveVisibility.set(vz::csm::eOpdVisible_Visible);
-    Set(VirtOnePedDrvCtlAval, 1);
-    vz::csm::TractionSmartControlAvailable.set(true);
-    CrtsyLgtSmrtIconReqd.set(true);
-    Set(VirtCtlAuxAlrmSnsCtlAval, 1);
-    AutoHiBmSmrtIconReqd.set(true);
-    Set(RrVirtBmpVirtCtlAval, 1);
-    calibrate("DISPLAY_CONFIGURATION_MAPPING:2\n");  // a configuration with the power tile
-    Set(DrvrSeltdOtltOffPwrMdVirCtlAvl, 1);
+    offerEveryControl();
 
     talvo::test::LogCapture capture;
     EXPECT_EQ(handler.getVCSmartControls(), (Ids{3, 4, 13, 0, 2, 14, 15, 16, 17}));
@@ -109,6 +133,48 @@
     Set(VMMP_VehMtnMvmtStatAuth, -1);
     EXPECT_EQ(handler.getVCSmartControls(), (Ids{3, 13, 0, 2, 14, 16}));
     EXPECT_EQ(handler.getPriorityList(), (Ids{10, 1, 12, 13, 14, 15, 16, 17}));
+
+    // Standing again, the dropped controls are back in their places.
+    Set(VMMP_VehMtnMvmtStatAuth, 0);
+    EXPECT_EQ(handler.getVCSmartControls(), (Ids{3, 4, 13, 0, 2, 14, 15, 16, 17}));
+}
+
+TEST_F(PriorityLists, EachControlAloneGivesItsOwnIds) {
+    struct Case {
+        const char* what;
+        void (*offer)();
+        Ids vc;
+        Ids camera;
+        bool lockedInMotion;  // left out of the virtual-controls list while the vehicle moves
+    };
+    const Case cases[] = {
+        {"passive power mode", [] { PPMShwVehOffSwMnReqd.set(true); }, {3}, {10}, false},
+        {"extended vehicle-on mode", [] { PPMShwVehOnExtModeSwReqd.set(true); }, {4}, {17}, true},
+        {"glove box", [] { Set(VirtCtlIntrCmptRelCtlAval, 1); }, {13}, {13}, false},
+        {"one-pedal driving",
+         [] {
+             vz::csm::OnePedalDriveVisibility.set(vz::csm::eOpdVisible_Visible);
+             Set(VirtOnePedDrvCtlAval, 1);
+         },
+         {0}, {15}, false},
+        {"traction control", [] { vz::csm::TractionSmartControlAvailable.set(true); }, {2}, {16}, false},
+        {"dome light", [] { CrtsyLgtSmrtIconReqd.set(true); }, {14}, {12}, false},
+        {"motion sensor", [] { Set(VirtCtlAuxAlrmSnsCtlAval, 1); }, {15}, {}, true},
+        {"automatic high beam", [] { AutoHiBmSmrtIconReqd.set(true); }, {16}, {14}, false},
+        {"rear automatic braking", [] { Set(RrVirtBmpVirtCtlAval, 1); }, {}, {1}, false},
+        {"power outlets", [] { Set(DrvrSeltdOtltOffPwrMdVirCtlAvl, 1); }, {17}, {}, true},
+    };
+    calibrate("DISPLAY_CONFIGURATION_MAPPING:2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        c.offer();
+        EXPECT_EQ(handler.getVCSmartControls(), c.vc);
+        EXPECT_EQ(handler.getPriorityList(), c.camera);
+        Set(VMMP_VehMtnMvmtStatAuth, -1);
+        EXPECT_EQ(handler.getVCSmartControls(), c.lockedInMotion ? Ids{} : c.vc);
+        EXPECT_EQ(handler.getPriorityList(), c.camera);
+    }
 }
 
 TEST_F(PriorityLists, PassivePowerModeDisabledVariantWithoutThePowerModeSwitch) {
@@ -138,6 +204,28 @@
     }
 }
 
+TEST_F(PriorityLists, PassivePowerModeTurnsIntoItsDisabledVariantWhenTheSwitchGoes) {
+    calibrate("DISPLAY_CONFIGURATION_MAPPING:17\n");
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(1);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{});
+    EXPECT_EQ(handler.getPriorityList(), Ids{});
+
+    PPMShwVehOffSwMnReqd.set(true);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{3});
+    EXPECT_EQ(handler.getPriorityList(), Ids{10});
+    EXPECT_TRUE(vz::csm::PassivePowerModeShownFlag.value());
+    EXPECT_FALSE(PpmDisabledIconShown.value());
+
+    PPMShwVehOffSwMnReqd.set(false);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{18});
+    EXPECT_EQ(handler.getPriorityList(), Ids{11});
+    EXPECT_TRUE(PpmDisabledIconShown.value());
+
+    PPMShwVehOffSwMnReqd.set(true);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{3});
+    EXPECT_EQ(handler.getPriorityList(), Ids{10});
+}
+
 TEST_F(PriorityLists, RemotesFollowTheDistanceMonitorsListWhileRemotesAreAllowed) {
     vz::csm::UGDOPersistantDataHandler& store = vz::csm::GetUniversalRemoteStore();
     ASSERT_TRUE(store.addRemote(2, kLong, kLat));
@@ -172,10 +260,20 @@
     EXPECT_TRUE(
         capture.contains("[SmartControlsPriorityListHandler::updateUGDOInVCList] Index is more than list size:, 2, 2"));
     EXPECT_EQ(handler.getPriorityList(), camera);
-    GPSQM_PPSMode.set(0);
-    GPSQM_PPS2DAbsPstnErrEst.set(0.0f);
-    GPSC_PPSLat.set(0);
-    GPSC_PPSLong.set(0);
+
+    // A count below the list's size ends the step too.
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(1);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{vc.front()});
+    EXPECT_EQ(handler.getPriorityList(), Ids{camera.front()});
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(0);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{});
+    EXPECT_EQ(handler.getPriorityList(), Ids{});
+
+    // Beside the other controls the remotes displace and reorder none.
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(2);
+    offerEveryControl();
+    EXPECT_EQ(withoutRemotes(handler.getVCSmartControls(), vc), (Ids{3, 4, 13, 0, 2, 14, 15, 16, 17}));
+    EXPECT_EQ(withoutRemotes(handler.getPriorityList(), camera), (Ids{10, 1, 12, 13, 14, 15, 16, 17}));
 }
 
 TEST_F(PriorityLists, ARemoteIsActuatedOnlyOnAValidChannelWithRemotesUnderGeofencing) {
@@ -198,6 +296,24 @@
     EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), 4);
     EXPECT_TRUE(capture.contains("[SmartControlsPriorityListHandler::handleUGDO ] Actuate Remote of Channel = , 4"));
     EXPECT_TRUE(capture.containsSubstring("sendToLin"));
+
+    for (int channel = 1; channel <= 8; ++channel) {
+        SCOPED_TRACE(channel);
+        capture.clear();
+        handler.handleUGDO(static_cast<std::uint8_t>(channel));
+        EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), channel);
+        EXPECT_TRUE(capture.contains("[SmartControlsPriorityListHandler::handleUGDO ] Actuate Remote of Channel = , " +
+                                     std::to_string(channel)));
+    }
+    // A refused request leaves the last actuated channel as it was.
+    for (int channel : {0, 9, 255}) {
+        SCOPED_TRACE(channel);
+        handler.handleUGDO(static_cast<std::uint8_t>(channel));
+        EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), 8);
+    }
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(0);
+    handler.handleUGDO(3);
+    EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), 8);
 }
 
 // Display type 12 is fixed for the life of a process: the child runs with it.
@@ -230,12 +346,43 @@
     EXPECT_EQ(handler.getChannelNumber(3), 0);
     EXPECT_EQ(capture.lines(), (Lines{"[SmartControlsPriorityListHandler::getChannelNumber ] index = , 3"}));
 
+    // The count says five: the list of three ends the step.
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(5);
+    EXPECT_EQ(handler.getVCSmartControls(), (Ids{6, 9}));
+    EXPECT_EQ(handler.getPriorityList(), (Ids{3, 6}));
+
     // The data server is not started: the message cannot go out.
     capture.clear();
     handler.handleUGDO(5);
     EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), 5);
     EXPECT_FALSE(capture.containsSubstring("sendToLin"));
     EXPECT_TRUE(capture.contains("[SmartControlsPriorityListHandler] k_channel_status failed "));
+
+    capture.clear();
+    handler.handleUGDO(9);
+    EXPECT_EQ(vz::csm::Data_VIRTUALCONTROLS_UGDO_ACTUATED_CHANNEL.value(), 5);
+    EXPECT_FALSE(capture.containsSubstring("k_channel_status"));
+}
+
+TALVO_CHILD_TEST_F(PriorityListsDisplay12, EveryChannelInTheFrontConsolesOrder) {
+    calibrate("DISPLAY_CONFIGURATION_MAPPING:26\n");
+    ASSERT_TRUE(vz::csm::IsDisplayType12());
+    vz::csm::HmiServices::instance().setGeofencedRemotes(
+        {{8, "a"}, {7, "b"}, {6, "c"}, {5, "d"}, {4, "e"}, {3, "f"}, {2, "g"}, {1, "h"}});
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(8);
+    vz::csm::RemotesAllowed.set(true);
+    EXPECT_EQ(handler.getVCSmartControls(), (Ids{12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(handler.getPriorityList(), (Ids{9, 8, 7, 6, 5, 4, 3, 2}));
+    for (int index = 0; index < 8; ++index)
+        EXPECT_EQ(handler.getChannelNumber(static_cast<std::uint8_t>(index)), 8 - index);
+    EXPECT_EQ(handler.getChannelNumber(8), 0);
+
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(2);
+    EXPECT_EQ(handler.getVCSmartControls(), (Ids{12, 11}));
+    EXPECT_EQ(handler.getPriorityList(), (Ids{9, 8}));
+    vz::csm::VIRTUALCONTROLS_UGDO_REMOTES_UNDER_GEOFENCING.set(0);
+    EXPECT_EQ(handler.getVCSmartControls(), Ids{});
+    EXPECT_EQ(handler.getPriorityList(), Ids{});
 }
 
 }  // namespace
